XConfigureWindow stacks a child window only at the very top or the very bottom. It ignores CWSibling, and it treats the conditional modes TopIf, BottomIf and Opposite as unconditional, so an untouched child can jump in front of its siblings.

For child windows, Above and Below with a sibling should place the window directly next to that sibling. TopIf, BottomIf and Opposite should restack only when mapped windows really overlap, judged against the named sibling or, without one, against all siblings. A sibling that is not another child of the same parent should leave the stacking order alone. Top-level windows keep their present behaviour.

For a child window, XConfigureWindow first applies the geometry through ConfigureChild. If CWStackMode is set, it then calls RestackChild with the result of StacksOnTop. That result is a single bool: everything except Below and BottomIf means top, and those two mean bottom. The sibling field of XWindowChanges is never read on this path, and the comment above StacksOnTop admits that TopIf and BottomIf are simply taken as Above and Below.

This loses two things that the interface offers. A program that asks for a child just above a given sibling gets it above all of them, which is wrong as soon as a third sibling should stay in front. The conditional modes also lose their condition: TopIf means "raise me if something covers me", yet today it raises the window every time. Opposite is worse still, because it can never lower a window.

Take three mapped children without borders, in the order A, B, C from the bottom. A is 100 by 100 at (0, 0), B is 100 by 100 at (50, 50), and C is 50 by 50 at (300, 0). TopIf on B makes StacksOnTop return true today, so B is asked to go to the top, past C, although C does not touch it. With the condition honoured, only C lies above B. C starts at 300 while B ends at 150, so nothing covers B and the order stays A, B, C.

The sibling case with the same children is just as clear. Configuring C with Above and sibling A asks today for the top, which is where C already is, so B still lies between the two. The wanted order is A, C, B. Opposite on B is also instructive: nothing covers B, but B covers a corner of A, so B should go to the bottom and give B, A, C, whereas today it is asked to go to the top.

RestackChild takes only a window and a to_top flag, so it can express the two ends of the stack but no place in between. I could imitate a middle position by raising the window and then raising each sibling that has to stay in front of it. That would restack windows the program never mentioned, and it would probably send notifications for them too. Changing the parent's children vector directly is cleaner, because window_state.h defines it as the stacking order, bottom first. RestackChild stays in charge whenever the answer is top or bottom.

For the middle position, I remove the window from the vector, find the sibling, and insert the window at the sibling's place for Below or one past it for Above. Searching for the sibling after the removal matters, because an index taken earlier would be off by one whenever the window was below it. If the resulting vector equals the old one, the function returns without an event or a redraw.

When the order does change, the program should hear about it and the screen should show it. QueueConfigureNotify reports the window's geometry to whoever selected the structure events. ShowTopLevel copies the top-level window and its children to the screen, which is enough because each child has a backing store that still holds its picture. For the same reason I queue no Expose. The redraw happens only when the top-level window still has its Win32 window and the child is viewable.

The conditional modes need a definition of covering. I take it that one child covers part of another when both are mapped, they share at least one pixel, and the first is higher in the stack. The position in WindowState is the border corner, so the outer size is the width or height plus twice the border width. Two children that merely touch do not overlap: spans 0 to 100 and 100 to 200 share nothing. A border of 1 on the first makes its span 102 long, and then the two do overlap.

The coordinates come from the program as plain int values, so adding sizes to them in 32 bits could overflow near the limits. The span comparison therefore works in int64_t, which costs nothing here. The walk over the stack needs no index either: a flag turns true when the loop reaches the window itself, so siblings before it count as below and siblings after it as above.

Opposite has to test in a fixed order. If a sibling covers the window, the window goes to the top, and only otherwise does the test for covering a sibling send it to the bottom. TopIf skips the second test and BottomIf skips the first. When a sibling is named, only that sibling takes part in the test, but the move is still to the top or bottom of the whole stack and not next to the sibling. The geometry change comes before the stacking, so a request that moves and restacks in one call is judged by the new rectangle, provided that MoveResizeChild stores it at once, as it probably does.

A sibling can also be wrong: the window itself, a destroyed window, or a child of another parent. A server answers that with an error, but this function returns 1 quietly when changes is null, so I follow that habit and leave the stacking order as it is. Raising the window anyway, as happens now, would be a guess at what the caller meant. Any geometry in the same request still applies. If CWSibling is set but the field holds None, I treat the request as naming no sibling, and a sibling without CWStackMode still has no effect.

Top-level windows are a different matter, because their stack belongs to the system and also contains windows of other programs. The parent's children vector does not describe that order, so the overlap test would be unsound there. StacksOnTop therefore stays for them with the same results. Its comment has to say that the simplification now concerns top-level windows alone, and that it includes Opposite, which is taken as Above.

Tests should pin down the three-child arrangement: Above and Below with a sibling, TopIf on B leaving the order alone, TopIf on A raising it, and Opposite on B lowering it. It is also worth covering an unmapped sibling that would otherwise overlap, two children that touch without overlapping, and a sibling under a different parent. Plain Above and Below without a sibling still go through RestackChild with the same flag, so a check on those two guards the common case.

@@ -1,5 +1,7 @@
 // Configuring and stacking windows, mapping and unmapping them in groups,
 // and the window-manager calls that iconify, withdraw and reparent.
+#include <algorithm>
+
 #include "display/window_proc.h"
 #include "display/windows.h"
 
@@ -24,6 +26,24 @@
   if (resize) ResizeBackingStore(record, width, height);
 }
 
+// Whether two spans of pixels, each a start and a length, share a pixel. In
+// 64 bits, since the program chooses the coordinates freely.
+bool SpansMeet(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// Whether two children of one parent are both mapped and share a pixel,
+// borders included: the higher one then covers part of the lower one.
+bool ChildrenOverlap(const DrawableRecord& one, const DrawableRecord& other) {
+  if (!one.mapped || !other.mapped) return false;
+  const WindowState& a = one.window_state;
+  const WindowState& b = other.window_state;
+  int64_t a_borders = 2 * int64_t(a.border_width);
+  int64_t b_borders = 2 * int64_t(b.border_width);
+  return SpansMeet(a.x, one.width + a_borders, b.x, other.width + b_borders) &&
+         SpansMeet(a.y, one.height + a_borders, b.y, other.height + b_borders);
+}
+
 void ConfigureChild(Window window, DrawableRecord& record, unsigned int mask, const XWindowChanges& changes) {
   const WindowState& state = record.window_state;
   if (mask & CWBorderWidth) XSetWindowBorderWidth(CurrentDisplay(), window, unsigned(changes.border_width));
@@ -32,8 +52,9 @@
   MoveResizeChild(window, (mask & CWX) ? changes.x : state.x, (mask & CWY) ? changes.y : state.y, width, height);
 }
 
-// TopIf and BottomIf depend on what covers what; they are taken as Above
-// and Below.
+// The end of the stack a mode names. TopIf, BottomIf and Opposite depend on
+// what covers what, which is not known for a top-level window: there they are
+// taken as Above, Below and Above. StackChild decides them for a child.
 bool StacksOnTop(int stack_mode) { return stack_mode != Below && stack_mode != BottomIf; }
 
 // A copy, since mapping, unmapping or destroying a child changes the list.
@@ -42,17 +63,71 @@
   return record ? record->window_state.children : std::vector<Window>{};
 }
 
+// With `above`, whether a sibling higher in the stack covers part of the
+// child; without, whether the child covers part of a lower one. Looks at
+// `sibling` alone unless that is None.
+bool OverlapsSibling(Window window, Window sibling, bool above) {
+  const DrawableRecord& record = *LookupDrawable(window);
+  bool passed_window = false;
+  for (Window other : LookupDrawable(record.window_state.parent)->window_state.children) {
+    if (other == window) {
+      passed_window = true;
+      continue;
+    }
+    if (passed_window != above || (sibling != None && other != sibling)) continue;
+    if (ChildrenOverlap(record, *LookupDrawable(other))) return true;
+  }
+  return false;
+}
+
+// Puts the child directly above or below a sibling. The backing stores keep
+// every picture, so the new order only has to be shown.
+void StackBeside(Window window, Window sibling, bool above) {
+  std::vector<Window>& stack = LookupDrawable(LookupDrawable(window)->window_state.parent)->window_state.children;
+  const std::vector<Window> before = stack;
+  std::erase(stack, window);
+  auto place = std::find(stack.begin(), stack.end(), sibling);
+  stack.insert(above ? place + 1 : place, window);
+  if (stack == before) return;
+  QueueConfigureNotify(window);
+  DrawableRecord* top = LiveWindow(TopLevelOf(window));
+  if (top && WindowViewable(window)) ShowTopLevel(*top);
+}
+
+// Restacks a child as `stack_mode` asks, against `sibling` or, when that is
+// None, against all its siblings.
+void StackChild(Window window, Window sibling, int stack_mode) {
+  if (sibling != None) {
+    DrawableRecord* other = LiveChild(sibling);
+    if (!other || sibling == window) return;
+    if (other->window_state.parent != LookupDrawable(window)->window_state.parent) return;
+  }
+  if (stack_mode == TopIf || stack_mode == BottomIf || stack_mode == Opposite) {
+    if (stack_mode != BottomIf && OverlapsSibling(window, sibling, true))
+      RestackChild(window, true);
+    else if (stack_mode != TopIf && OverlapsSibling(window, sibling, false))
+      RestackChild(window, false);
+    return;
+  }
+  bool above = StacksOnTop(stack_mode);
+  sibling == None ? RestackChild(window, above) : StackBeside(window, sibling, above);
+}
+
 }  // namespace
 }  // namespace xdisplay
 
 using namespace xdisplay;
 
+// The geometry changes first, so a child is stacked by what it covers in its
+// new place. A sibling that is no other child of the same parent leaves the
+// child's place in the stack as it is; a top-level window's is not looked at.
 extern "C" int XConfigureWindow(Display* display, Window window, unsigned int value_mask, XWindowChanges* changes) {
   DisplayLockGuard lock;
   if (!changes) return 1;
   if (DrawableRecord* child = LiveChild(window)) {
     ConfigureChild(window, *child, value_mask, *changes);
-    if (value_mask & CWStackMode) RestackChild(window, StacksOnTop(changes->stack_mode));
+    if (value_mask & CWStackMode)
+      StackChild(window, (value_mask & CWSibling) ? changes->sibling : Window(None), changes->stack_mode);
     return 1;
   }
   DrawableRecord* record = LiveWindow(window);
